The Firebird check promises that its list of refusals ends with the first one that ends the program, and that each refusal carries one of the three support messages. No test checks either promise across the range of server, workstation and ODS versions. The versions read from a real database are only evaluated together with this process's own client library. Please cover both promises over the combinations of the known versions. Also cover what is decided, from a real database, for a workstation with the server's engine and for one whose version cannot be read. A failure should say which combination broke.

The check has two halves. `LeVersoesFirebird` collects the server engine, the ODS and the first 3 characters of the workstation's version, and `AvaliaVersoesFirebird` turns those three strings into a list of `TRecusaFirebird`. The header makes a promise about that list: refusals come in the order they are shown, and the list ends with the first one whose `Encerra` is true. This matters to a user at login, because a message queued after a fatal one would either be shown for no purpose or never be seen.

In the existing reading test, `VersaoFixa` supplies "2.5.9.27139" and the result is compared as a set of strings. The only evaluation of read versions there uses `TVersaoClienteFirebird`, the library the test process runs on, and expects an empty list. So the path from a real database to a refusal is never taken in that test, even though `VersaoFixa` exists so that a test can give any workstation version.

For the ordering promise I prefer a sweep to more hand-written expectations. An exact expected list for every combination would mean guessing decisions that the header does not spell out, and a wrong guess would then look like a specification. The sweep takes servers 2.1, 2.5 and 3.0, the same three versions plus an empty one for the workstation, and ODS 11.1, 11.2 and 12.0, which makes 36 combinations. For each refusal it asks two things: the message must be `kServidor`, `kLocalBanco` or `kServidorBanco`, and a refusal with `Encerra` set must be in the last position. Both follow from the header, so the sweep stays valid if support later decides differently about a particular pair.

The sweep passes trivially for a combination that yields no refusals, and that is right, since an empty list means the combination works. It therefore cannot replace exact expectations for chosen combinations; those still have to come from tests that name the expected refusals. It also does not claim that a list must contain a fatal entry, because a warning that lets the login go on is legitimate.

The second new test joins the two halves on a real `BancoTeste` database. With "3.0.7.33374" as the workstation version, `Local` becomes "3.0", which equals the server's "3.0", and the list should be empty. With an empty `QString`, which `IVersaoFirebirdLocal` documents as the value for a version that cannot be read, `Local` stays empty and the list should hold exactly one refusal: `kServidor` with `Encerra` true. Today neither input reaches the evaluation in the reading test; with the new test, a reader that kept the release number in `Local`, or an evaluator that let the unreadable version through, would fail. I use `ASSERT_EQ` on the size before indexing, so that an empty list gives a clean failure instead of an out-of-range access.

Inside nested loops a bare failure would not say which of the 36 combinations is at fault, so `Descreve` formats the three strings, for example "servidor=3.0 local=2.5 ods=12.0". It takes a `TVersoesFirebird`, which lets the same helper serve the sweep and the test on the real database. It names each field because `TVersoesFirebird` declares `Versao`, the ODS, before `Local`, and three unlabelled numbers would be easy to misread. The helper returns `std::string`, which gtest prints directly, so I include `<string>` explicitly.

The existing checks keep their form, and the program itself needs no change. The expectation for the unreadable version rests on a database whose server is 3.0 and whose ODS is 12.0, the normal structure for that engine. If the embedded engine used by the tests moves to another major version, the "3.0.7.33374" case has to move with it, just as the existing "3.0" expectation does.

@@ -3,6 +3,8 @@
 #include "support/bancoteste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
 const QString kServidor = QString::fromUtf8(MensagemFirebirdServidor);
 const QString kLocalBanco = QString::fromUtf8(MensagemFirebirdLocalBanco);
 const QString kServidorBanco = QString::fromUtf8(MensagemFirebirdServidorBanco);
+
+bool MensagemConhecida(const QString& m) {
+    return m == kServidor || m == kLocalBanco || m == kServidorBanco;
+}
+
+// The combination at fault, for the message of a failed check.
+std::string Descreve(const TVersoesFirebird& v) {
+    return QStringLiteral("servidor=%1 local=%2 ods=%3").arg(v.Servidor, v.Local, v.Versao).toStdString();
+}
 
 }  // namespace
 
@@ -51,6 +62,22 @@
     }
 }
 
+// Whatever the combination, a refusal that ends the program is the last one.
+TEST(VerificacaoFirebird, NadaVemDepoisDaRecusaQueEncerra) {
+    for (const char* servidor : {"2.1", "2.5", "3.0"}) {
+        for (const char* local : {"", "2.1", "2.5", "3.0"}) {
+            for (const char* ods : {"11.1", "11.2", "12.0"}) {
+                const TVersoesFirebird v{QString::fromLatin1(servidor), QString::fromLatin1(ods), QString::fromLatin1(local)};
+                const auto r = AvaliaVersoesFirebird(v);
+                for (size_t i = 0; i < r.size(); ++i) {
+                    EXPECT_TRUE(MensagemConhecida(r[i].Mensagem)) << Descreve(v);
+                    EXPECT_TRUE(!r[i].Encerra || i + 1 == r.size()) << Descreve(v);
+                }
+            }
+        }
+    }
+}
+
 TEST(VerificacaoFirebird, LeAsVersoesDoServidorEDoBanco) {
     BancoTeste banco;
     const TVersoesFirebird v = LeVersoesFirebird(banco.db(), VersaoFixa(QStringLiteral("2.5.9.27139")));
@@ -64,3 +91,19 @@
     EXPECT_TRUE(cliente.startsWith(QStringLiteral("3.0."))) << cliente.toStdString();
     EXPECT_TRUE(AvaliaVersoesFirebird(LeVersoesFirebird(banco.db(), TVersaoClienteFirebird())).empty());
 }
+
+TEST(VerificacaoFirebird, AvaliaAsVersoesLidasDoBanco) {
+    BancoTeste banco;
+    // The server's engine on the workstation too: nothing to refuse.
+    const TVersoesFirebird igual = LeVersoesFirebird(banco.db(), VersaoFixa(QStringLiteral("3.0.7.33374")));
+    EXPECT_EQ(igual.Local, QStringLiteral("3.0"));
+    EXPECT_TRUE(AvaliaVersoesFirebird(igual).empty()) << Descreve(igual);
+
+    // The workstation's version cannot be read: one refusal, the program ends.
+    const TVersoesFirebird semLocal = LeVersoesFirebird(banco.db(), VersaoFixa(QString()));
+    EXPECT_TRUE(semLocal.Local.isEmpty()) << Descreve(semLocal);
+    const auto r = AvaliaVersoesFirebird(semLocal);
+    ASSERT_EQ(r.size(), 1u) << Descreve(semLocal);
+    EXPECT_EQ(r[0].Mensagem, kServidor);
+    EXPECT_TRUE(r[0].Encerra);
+}
